Some of the list drawing tests do not tear down safely when a check fails while the worker thread is still inside the thumbnail maker. The call counters, and in one test the semaphores and the thread list, are destroyed before the list that waits for that maker, and a maker held on a semaphore may never be let go. A plain failed check can then become a hang or a crash. Such a failure should end the test cleanly. The test that destroys the list during thumbnail making should also check that destruction really waits for the maker.

The thumbnail maker runs on the delegate's worker thread, and the delegate's destructor is documented to wait for a thumbnail in progress. So whatever a test's maker captures must still exist while the list is being destroyed. C++ destroys members and local variables in reverse order of declaration, so the maker's state has to be declared before the list. Several places in these tests have it the other way round.

In `ShownList`, `calls` is declared after `list`, so the hash is destroyed first. If a wait for thumbnails gives up and its check fails, the test returns while the worker may be about to add to a hash that no longer exists. The order should be `pictures`, `calls`, `list`. The existing comment on `pictures` already makes this argument for the entries, so the counter only needs to follow the same rule. `thumbnailsStayWithTheirEntries` repeats the mistake with locals: its `calls` comes after `form`, the window that owns the list, so it has to move above `form`.

The worker test has the same order problem and a second one. `shown` is declared first, then `started`, `release` and `threads`, all of which the maker captures by reference. If a check fails while the maker is held, `threads`, `release` and `started` are destroyed first, and only then does `shown` wait for a maker that is blocked on a dead semaphore. Reordering alone is not enough: the semaphore would be alive, but with 0 permits the maker would never return and the list's destruction would wait forever.

So something must hand out a permit on every way out of the function, before the list is destroyed. `QSemaphoreReleaser` does this in its destructor and comes from the same Qt header as `QSemaphore`. Declared after `shown`, it is destroyed first. On an early return the sequence is then: one permit is released, the maker finishes, `shown` is destroyed, and `threads` and the semaphores go last. One permit is enough, because the delegate makes one thumbnail at a time and no further one is started once the event loop has stopped turning. When the test runs to its end the extra permit goes to nobody.

I considered calling `release.release()` by hand before each check that can fail, but `QVERIFY` and `QCOMPARE` return from inside the macro, so every check would need its own workaround and the next one added would probably lack it. A timeout on the acquire would avoid the hang, but it would also let a slow run carry on with a maker that is no longer held, which weakens what the test is about.

`listDestroyedWhileMaking` already keeps its semaphores outside the block, but it calls `release.release()` only after the check on `started`. Suppose that wait runs past its 20000 ms: the check returns with 0 permits in `release`, and if the queued maker then starts during destruction it blocks for good. With the releaser the same exit leaves 1 permit, so the maker passes and destruction completes. On the normal path the permit still arrives just before the list is destroyed, so the explicit call and its comment are no longer needed.

That test also claims that destruction waits for the maker, yet only the live thumbnail count is compared afterwards. A destructor that returned early could pass if the late result simply went nowhere. I add a `finished` semaphore that the maker releases as its last step. Before the block ends it must hold 0 permits, since the maker is still held, and right after the block it must hold 1, read without any waiting. A destructor that did not wait would probably be caught at 0 there. This matters to the other tests too, because their declaration order relies on that same wait.

When all checks pass, the tests' existing results stay as they are: the counters hold the same values, the makers do the same work, and no existing check is dropped. What still has to be checked is the failure path itself, which a passing run never takes. Temporarily forcing a check to fail while the maker is held should give an ordinary reported failure, with the next test starting normally.

@@ -41,10 +41,11 @@
     // Declared before the view, so the view is destroyed first, while the entries it displays
     // still exist.
     PictureList pictures;
+    // Filled by the maker, which runs on the delegate's worker thread, so read it at moments when
+    // no thumbnail is being made. It is declared before the view as well: destroying the view
+    // waits for a maker still at work, and that maker counts its call here.
+    QHash<QString, int> calls;
     PictureListView list;
-    // Filled by the maker, which runs on the delegate's worker thread, so read it at moments when
-    // no thumbnail is being made.
-    QHash<QString, int> calls;
 
     // The height is an exact multiple of the entry height, so visibleRows entries fit with no
     // partly visible one that would ask for an extra thumbnail.
@@ -490,12 +491,16 @@
         QFETCH(QString, meanwhile);
         const QString first = WriteBmp(QStringLiteral("worker0.bmp"), 40, 40);
         const QString second = WriteBmp(QStringLiteral("worker1.bmp"), 40, 20);
-        ShownList shown(181, 3);
         // started tells the test that the maker is running; release holds the maker there until
-        // the test has changed the list.
+        // the test has changed the list. They and threads are declared before the list, whose
+        // destruction waits for a maker that still uses them.
         QSemaphore started;
         QSemaphore release;
         QList<Qt::HANDLE> threads;
+        ShownList shown(181, 3);
+        // A check that fails while the maker is held returns at once. Declared after the list, this
+        // is destroyed first and lets the maker finish, so the list does not wait for good.
+        QSemaphoreReleaser releaseOnExit(release);
         shown.list.delegate()->setThumbnailMaker([&](const QString& file, Bitmap& thumbnail, int size) {
             // Appended on the worker and read by the test after settle(), when no maker is running
             // any more.
@@ -571,21 +576,29 @@
         // list is being destroyed.
         QSemaphore started;
         QSemaphore release;
+        // Gets its permit as the maker's last step, which shows whether the destruction waited.
+        QSemaphore finished;
         {
             ShownList shown(181, 1);
+            // Lets the maker go on when the block is left, by a failed check too. Declared after
+            // the list, it is destroyed first: the list's destruction waits for the maker, which
+            // would otherwise stay blocked for good.
+            QSemaphoreReleaser releaseOnExit(release);
             shown.list.delegate()->setThumbnailMaker([&](const QString& file, Bitmap& thumbnail, int size) {
                 started.release();
                 release.acquire();
                 MakeThumbnail(file, thumbnail, size);
+                finished.release();
             });
             shown.pictures.append(path);
             QVERIFY(shown.show());
             shown.list.viewport()->repaint();
             QVERIFY(QTest::qWaitFor([&] { return started.available() == 1; }, 20000));
-            // This has to come before the block ends: the list's destruction waits for the maker,
-            // which would otherwise stay blocked for good.
-            release.release();
-        }
+            // The maker is still held here, so its work is not over when the block ends.
+            QCOMPARE(finished.available(), 0);
+        }
+        // Read without waiting: the maker must have ended before the destruction returned.
+        QCOMPARE(finished.available(), 1);
         // Runs anything the worker may have queued for the destroyed list, so a late delivery
         // would show up here.
         QCoreApplication::processEvents();
@@ -608,11 +621,13 @@
         {
             // The block destroys the window before the final count, which must return to the
             // starting value.
+            // The counter is declared before the window, because destroying the window's list waits
+            // for a maker still at work, and that maker counts its call here.
+            QHash<QString, int> calls;
             ProgramWindow form(app.context());
             PictureListView* list = parts(form).pictureList;
             PictureList& pictures = form.pictures();
             list->delegate()->setScrollPause(0);
-            QHash<QString, int> calls;
             list->delegate()->setThumbnailMaker([&calls](const QString& file, Bitmap& thumbnail, int size) {
                 ++calls[file];
                 MakeThumbnail(file, thumbnail, size);
